The text edge tests compare GBK with UTF-16 directly, but do not do the same for the UTF-8 conversions or for a path's name as GBK. Add direct checks for both, including a character that GBK lacks, so that a damaged file name is caught under either code page.

The shared constants hold one title, as GBK bytes in kTitleGbk and as UTF-16 in kTitleWide, and GBK can hold all of it. That suits checks of the GBK conversions, but it says nothing about names outside GBK. kit/text/wide.h promises two more things: texts that carry a file name travel as UTF-8, so that every name the platform allows stays intact, and path_to_gbk turns what GBK lacks into '?'. Neither promise has a conversion test of its own here, so a fault in to_u8 would probably surface only through a window's text, where it is harder to place.

I want a second pair of constants beside the title, the same name as UTF-16 and as UTF-8. Universal character names keep them independent of how the file's literals are compiled, as with kTitleWide. The name mixes ASCII with characters of two, three and four UTF-8 bytes, and the emoji is a surrogate pair in UTF-16. It therefore has 14 UTF-16 units and 19 UTF-8 bytes, so a conversion that confuses the two lengths cannot pass. Comparing each direction with a fixed value matters, because a round trip alone could hide two errors that cancel out. The title still gets a round trip through UTF-8, which adds hanzi cheaply.

For file names, kTitleWide as a path must give exactly kTitleGbk. A name of one hanzi, a hangul syllable, another hanzi and .txt must give D4 F1, then '?', then D3 C5 and .txt. If the conversion dropped the syllable or stopped at it, the result would differ. At present neither input is checked at this point.

I use bare names without a folder, because the header speaks of a path's name and these tests need not settle how a folder is treated. I also keep the umlaut out of the '?' case: some platform conversions replace an accented letter with a similar plain one, and whether path_to_gbk prevents that still has to be checked. Hangul has no such near match in GBK. The new tests create no window, so plain TEST is enough and the WindowText fixture stays as it is.

@@ -20,6 +20,9 @@
 const std::string kTitleGbk =
     "\xD4\xF1\xD3\xC5\xB1\xA6 V1.2 \xA1\xAA \xB5\xB1\xC7\xB0\xCE\xB4\xD3\xD0\xBE\xF6\xB2\xDF";
 const std::wstring kTitleWide = L"\u62E9\u4F18\u5B9D V1.2 \u2014 \u5F53\u524D\u672A\u6709\u51B3\u7B56";
+// A file name GBK cannot hold (an umlaut, a hangul syllable, an emoji), as UTF-16 and UTF-8.
+const std::wstring kForeignNameWide = L"K\u00E4ufe \uD55C \U0001F600.txt";
+const std::u8string kForeignNameUtf8 = u8"K\u00E4ufe \uD55C \U0001F600.txt";
 
 TEST(ProcessCodePage, IsTheOneThisRunAskedFor) {
   const char* expected = std::getenv("EXPECT_ACP");
@@ -48,6 +51,22 @@
   std::wstring wide = kit::to_wide(row);
   EXPECT_EQ(wide.size(), row.size() / 2);
   EXPECT_EQ(kit::to_gbk(wide), row);
+}
+
+TEST(Conversion, Utf8AndUtf16MapOntoEachOther) {
+  EXPECT_EQ(kit::to_wide(kForeignNameUtf8), kForeignNameWide);
+  EXPECT_EQ(kit::to_u8(kForeignNameWide), kForeignNameUtf8);
+  EXPECT_EQ(kit::to_wide(kit::to_u8(kTitleWide)), kTitleWide);
+}
+
+TEST(FileNames, ComeOutAsGbkBytes) {
+  EXPECT_EQ(kit::path_to_gbk(std::filesystem::path(kTitleWide)), kTitleGbk);
+}
+
+TEST(FileNames, WhatGbkLacksBecomesAQuestionMark) {
+  // A hangul syllable between two hanzi: its neighbours keep their bytes.
+  const std::filesystem::path name(L"\u62E9\uD55C\u4F18.txt");
+  EXPECT_EQ(kit::path_to_gbk(name), "\xD4\xF1?\xD3\xC5.txt");
 }
 
 class WindowText : public kit::testing::WindowTest {};
